The input assist tests check what a chosen suggestion does, but not the setting value 4, which turns choosing off for Enter or for the arrow keys. A regression there would overwrite the user's text or submit the editor unasked. Please cover the switched-off case: Enter over the line, Enter over the editor, and Right over the line, each with a suggestion selected.

The popup's logic declares two events: SpaceSelect for Enter or a click, and SoftSelect for Left or Right. The header says that each does nothing when its setting is 4. The neighbouring test ends by expecting "line calc" and "exec calc", so it covers a key that does choose. What I want to pin down here is the opposite promise: a user who has switched the key off keeps the text as it was. The program side needs no change, because this is documented behaviour that only lacks tests at the level of real edit controls.

A check that nothing happened passes too easily. If the popup never opened, or if no row was selected, the host's log would be empty for the wrong reason. So the shared step goes into the fixture as PressOnFirstItem. It starts the assist for a target, waits until the popup is shown, sends Down, and asserts that the list box's ItemIndex is 0 before it sends the key under test. Only after that does an empty log say something about the setting. The existing Key helper already sends WM_KEYDOWN to the list box, so I build on it.

Take the line holding "wik" with inputassistenter at 4. Down selects row 0, then Return arrives. The line must still read "wik" and host->log must be empty. If the setting were ignored, taking the suggestion would go through the host and leave at least one entry in the log. The present tests would not notice that, since they have no case for the value 4. The arrow case uses the same text with inputassistarrow at 4 and sends Right. Each test changes just the setting that belongs to its key, so a mix-up of the two settings should show up as well.

The editor deserves its own case because Enter there can also press the submit button, which is worse than a changed text. That test creates a multi-line edit in the same way as the editor test after it, leaves it empty, and expects it to be still empty with nothing logged. An empty log rules out both a call to SetEditorText and a call to SubmitEditor.

I considered one test that loops over the keys and reopens the popup each time. Separate tests are better: each gets a fresh adapter, so no mode carried over from an earlier opening can influence the list, and a failure names its case. I also leave open whether the popup closes after a switched-off key, because the header promises nothing about that and a test should not freeze it by accident. The assertions inside the helper return only from the helper, but a failure there already marks the test as failed, so the checks that follow cannot hide it.

@@ -125,6 +125,14 @@
     return r;
   }
   void Key(WPARAM vk) { SendMessageW(Popup()->ListBox().Handle(), WM_KEYDOWN, vk, 0); }
+  // Opens the popup, selects its first suggestion and presses vk on it.
+  void PressOnFirstItem(AssistTarget target, WPARAM vk) {
+    assist->Start(target);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    Key(VK_DOWN);
+    ASSERT_EQ(Popup()->ListBox().ItemIndex(), 0);
+    Key(vk);
+  }
 };
 
 TEST_F(AssistWin, CtrlSpaceShowsMatchesUnderTheLineAndEnterTakesOne) {
@@ -213,6 +221,33 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"line calc", "exec calc"}));
 }
 
+// The value 4 switches a key off: the selected suggestion is not taken.
+TEST_F(AssistWin, EnterSwitchedOffLeavesTheLineAlone) {
+  Settings.inputassistenter = 4;
+  Type(u"wik");
+  PressOnFirstItem(AssistTarget::InputLine, VK_RETURN);
+  EXPECT_EQ(TextOf(host->line), u"wik");
+  EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(AssistWin, ArrowSwitchedOffLeavesTheLineAlone) {
+  Settings.inputassistarrow = 4;
+  Type(u"wik");
+  PressOnFirstItem(AssistTarget::InputLine, VK_RIGHT);
+  EXPECT_EQ(TextOf(host->line), u"wik");
+  EXPECT_TRUE(host->log.empty());
+}
+
+TEST_F(AssistWin, EnterSwitchedOffNeitherFillsNorSubmitsTheEditor) {
+  host->editor = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 60, 300, 100, window,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(host->editor);
+  Settings.inputassistenter = 4;
+  PressOnFirstItem(AssistTarget::Editor, VK_RETURN);
+  EXPECT_EQ(TextOf(host->editor), u"");
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(AssistWin, EditorGetsThePopupBelowItsTopAndTheChosenText) {
   host->editor = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 60, 300, 100, window,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
